The exit-code tests for the import command judge the product table by its row count alone. One old row goes in before each run, so a count of 1 fits both a table left alone and a table emptied and given one new row. Make these tests, and the one for a table that is not emptied, show what became of the old row, and cover both outcomes that end in one row. The exit-code tests should also show that the source and the barcode list are unmodified, and a misdirected log must not be able to damage the barcode fixture.

The exit-code test puts one product into c000025, runs the command and ends with QCOMPARE(db.count(), rows). The comment on OldRow says that a count of 1 afterwards means the table was left as it was. That is not true for every data row. The case "sheet with failing rows" expects "Rows imported: 1", exit code 1 and a count of 1, and there the 1 should be a new product that replaced the old one.

With that sheet, the present check compares 1 with 1 and passes if the import emptied the table and inserted one product. It passes just as well if the transaction was rolled back and the old product is still there. The only things that separate the two are the command's own exit code and its summary on stdout, and the purpose of reading the database is to check those independently. The same weakness works the other way round for refusals, where a count of 1 is read as "untouched" although any single row would satisfy it.

The direct remedy is to look for the old row itself. I read the table with fullTable before the run, require exactly one row, and afterwards ask whether the table still contains that row. Each row is a map from column name to text, so contains compares every column. A row with the same code but a changed name or price therefore counts as lost, which is what I want from a check that nothing was touched.

I considered putting more old rows in, so that no expected count could coincide with an untouched table. That would change the expected number in every refusal case, and it would only move the coincidence to another number. A separate column saying whether the old row survives would be more explicit, but it would touch every data row for a fact that the existing columns already determine.

The rule I use is that the old row is kept when rows is 1 and exitCode is not 1. Exit code 1 stands for an import that was committed with some failed rows, so the old row must be gone. A count other than 1 also means that the table was replaced. What remains is refusals, the full rollback, and --help, which exits with 0 and changes nothing. For the sheet case the rule gives false, and the test now fails if the old product is still there. For --help it gives true, and the test fails if the product is missing or altered.

This rule has one limit that deserves a comment beside it: an import of exactly one good row with no failures would end with exit code 0 and a count of 1, and the rule would wrongly expect the old row to survive. A later case of that shape needs its own way to state the expectation. I prefer to write the rule out in the test, where whoever adds such a case will meet it.

Two small text sources make the ambiguity explicit. The first holds EmberlinLines[0] and EmberlinLines[1], one good line and one whose code is not a number. It should give two rows read, one imported, one failed, exit code 1 and a count of 1 with the old product gone. The second holds only EmberlinLines[2], whose unit is too long for the database. Every row then fails, so the run should roll back with exit code 2 and a count of 1, and this time the old product is the row that remains.

The cases that aim the log at an input file have a related gap. They check the refusal message, the exit code and the count, but not the file that was at risk. A command that overwrote the source first and printed "that file is the source file" afterwards would pass. I therefore keep the bytes of the source before the run and compare them afterwards. This can apply to every data row, because the command has no reason to write to its source.

The barcode list is worse off, because "log over the barcode list" passes the fixture's own path as --log. If the protection ever broke, the test run would overwrite a file in the source tree, and later tests that read that list would fail for a reason that has nothing to do with them. The list should be a copy in the temporary folder, reached through a placeholder like the existing DB and SRC. The copy is made for every data row, which is cheap, and QVERIFY on QFile::copy stops the test if it cannot be made.

I use the same placeholder in the two type 11 cases that import successfully, one with --barcode-file and one with --barcodes. The byte comparison then covers the list that those runs actually read, and not just a copy lying beside it. The content is identical and the name still ends in .txt, so I expect the same results from both. The case with a missing barcode file keeps its DIR/ path, since it needs a file that does not exist.

The test for a database without PRODUTOS benefits from the same comparison. It expects 4 rows after the import and 1 after the dry run. Neither number shows that the old product is among them with its columns intact, although keeping the old rows is exactly what the warning on stderr is about. Reading the row before the run and looking for it afterwards settles that for both data rows, and here the answer must be yes each time.

The existing checks on output, exit code, log file and count all stay, because each still says something the new ones do not. The count in particular becomes more useful: once the old row is known to be present or gone, the number shows how many other rows are there. The comment on OldRow has to change as well, because its claim about a count of 1 is the assumption that misleads.

@@ -22,9 +22,10 @@
 
 using Table = QList<QMap<QString, QString>>;
 
-// One product row is put into c000025 before each run, so a count of 1 afterwards means the table
-// was left as it was. A count equal to the rows imported means the import emptied the table first
-// and the old row is gone.
+// The product that stands in c000025 before a run. Counting rows afterwards does not tell what
+// became of it: 1 is the count of a table left as it was, and also of a table that was emptied and
+// given one new row. So the tests read the row before the run and look for it, every column the
+// same, after the run.
 const QString OldRow =
     QStringLiteral("insert into c000025 (codigo, produto) values ('900001', 'OLD ONE');");
 
@@ -269,7 +270,9 @@
 void TestCliImport::exitCodes_data()
 {
     // Placeholders are replaced in exitCodes once the database and the temporary folder exist.
-    QTest::addColumn<QStringList>("options"); // DB (or =DB): the database, SRC: the source, DIR/: the folder
+    // DB (or =DB) is the database, SRC the source, DIR/ the temporary folder, and LIST a copy of
+    // type 11's barcode list in that folder.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("source");      // a fixture, or a file made from lines
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("exitCode");
@@ -289,10 +292,10 @@
     QTest::newRow("sheet type by its number") << QStringList{"--type", "10"} + run
         << "types/tobbin.xlsx" << none << 0 << "Rows imported: 3\nRows failed: 0\n" << 3 << true;
     QTest::newRow("type 11 with its barcode file")
-        << QStringList{"--type", "11", "--barcode-file", fixture("types/grelling_barcodes.txt")} + run
+        << QStringList{"--type", "11", "--barcode-file", "LIST"} + run
         << "types/grelling.txt" << none << 0 << "Rows failed: 0\n" << 3 << true;
     QTest::newRow("type 11, the option's earlier name")
-        << QStringList{"--type", "11", "--barcodes", fixture("types/grelling_barcodes.txt")} + run
+        << QStringList{"--type", "11", "--barcodes", "LIST"} + run
         << "types/grelling.txt" << none << 0 << "Rows failed: 0\n" << 3 << true;
     // Of the four lines, "50x" and "UNID" fail. That gives exit 1, and 2 rows: the two good ones
     // with the old row gone.
@@ -300,6 +303,13 @@
         << EmberlinLines << 1 << "Rows read: 4\nRows imported: 2\nRows failed: 2\n" << 2 << true;
     QTest::newRow("sheet with failing rows") << QStringList{"--type", "Quelbrant"} + run
         << "types/qel.xlsx" << none << 1 << "Rows imported: 1\nRows failed: 2\n" << 1 << true;
+    // Both of these end with one row. After the first it is the good line, in place of the old row;
+    // after the second, whose only line the database refuses, it is the old row itself.
+    QTest::newRow("text, one new row in place of the old one") << QStringList{"--type", "13"} + run
+        << "source.txt" << QStringList{EmberlinLines[0], EmberlinLines[1]} << 1
+        << "Rows read: 2\nRows imported: 1\nRows failed: 1\n" << 1 << true;
+    QTest::newRow("text, its one row refused: rolled back") << QStringList{"--type", "13"} + run
+        << "source.txt" << QStringList{EmberlinLines[2]} << 2 << "every row failed" << 1 << true;
     // Exit 2 even though the 3 rows are committed, because the log failure comes after the commit.
     // ErrorLog.txt is absent because the log was aimed elsewhere.
     QTest::newRow("log that cannot be written, after the commit")
@@ -323,9 +333,10 @@
         << "types/emberlin.txt" << none << 2 << "that file is the database" << 1 << false;
     QTest::newRow("log over the source") << QStringList{"--type", "13", "--log", "SRC"} + run
         << "source.txt" << EmberlinLines << 2 << "that file is the source file" << 1 << false;
+    // The list is the copy, never the fixture: a command that did write its log there would
+    // otherwise damage the source tree.
     QTest::newRow("log over the barcode list")
-        << QStringList{"--type", "11", "--barcode-file", fixture("types/grelling_barcodes.txt"),
-                       "--log", fixture("types/grelling_barcodes.txt")} + run
+        << QStringList{"--type", "11", "--barcode-file", "LIST", "--log", "LIST"} + run
         << "types/grelling.txt" << none << 2 << "that file is the barcode list" << 1 << false;
 
     // --help exits 0 even with an invalid type and no database or source, because nothing else is
@@ -389,6 +400,13 @@
     QVERIFY(db.execute(OldRow));
     QTemporaryDir dir;
     const QString sourcePath = sourceFile(dir, source, lines);
+    const QString listPath = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("types/grelling_barcodes.txt")), listPath));
+    // What the table and the two input files hold before the run, to compare with afterwards.
+    const Table before = fullTable(db);
+    QCOMPARE(before.size(), 1);
+    const QByteArray sourceBytes = fileBytes(sourcePath);
+    const QByteArray listBytes = fileBytes(listPath);
     // For example, "--database=DB" loses its last two characters, "DB", and becomes "--database="
     // followed by the database path. A bare "DB" is replaced whole.
     for (QString& o : options) {
@@ -398,6 +416,8 @@
             o = o.chopped(2) + db.path();
         else if (o == QLatin1String("SRC"))
             o = sourcePath;
+        else if (o == QLatin1String("LIST"))
+            o = listPath;
         else if (o.startsWith(QLatin1String("DIR/")))
             o = dir.filePath(o.mid(4));
     }
@@ -409,7 +429,16 @@
     QCOMPARE(run.exitCode, exitCode);
     // Whether the default log was written in the working folder must match the row's expectation.
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("ErrorLog.txt"))), logWritten);
-    // The row count shows whether the table was emptied, filled, rolled back or left alone.
+    // The command only reads its input files, also when --log names one of them.
+    QCOMPARE(fileBytes(sourcePath), sourceBytes);
+    QCOMPARE(fileBytes(listPath), listBytes);
+    // A committed import removes the old row: one with failed rows (exit 1), or one that leaves a
+    // count other than 1. In the other cases the run was refused or rolled back, or only printed
+    // the usage, and the row must be there unchanged. A case that imports a single good row and
+    // exits 0 would not fit this rule.
+    const bool oldRowKept = rows == 1 && exitCode != 1;
+    QCOMPARE(fullTable(db).contains(before.first()), oldRowKept);
+    // With the old row accounted for, the count shows how many others there are.
     QCOMPARE(db.count(), rows);
 }
 
@@ -436,6 +465,8 @@
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     QVERIFY(db.execute(OldRow));
     QTemporaryDir dir;
+    const Table before = fullTable(db);
+    QCOMPARE(before.size(), 1);
     const CliRun run = runCli(m_program,
                               {"--type", "13", "--database", db.path(),
                                dryRun ? "--dry-run" : "--yes", fixture("types/emberlin.txt")},
@@ -443,6 +474,8 @@
     QCOMPARE(run.exitCode, 0);
     // The warning goes to stderr while the exit stays 0.
     QVERIFY2(run.err.contains(warning) && run.err.contains("PRODUTOS"), qPrintable(run.err));
+    // The old row itself must still be there, every column as it was; the count cannot show that.
+    QVERIFY(fullTable(db).contains(before.first()));
     QCOMPARE(db.count(), rows);
 }
 
